The AVX2 kernel can only load whole blocks of 32 bytes, so the block steps have to copy a shorter piece of text into a padded buffer and load that instead. This happens for every note shorter than a block and at the end of most longer ones, which makes it a common path for previews. Let the AVX2 kernel load 1 to 31 bytes directly, with 0xFF in the lanes beyond them and without reading any byte outside the text. Flattened text and previews must stay exactly as they are.

The `Ops` struct of the AVX2 kernel has one way to bring text into a register: `load`, which is `_mm256_loadu_si256` and always reads 32 bytes. Nothing in the struct handles a piece of text shorter than `LANES`. For such a piece, `load` on the text itself would read past its end, so it can only be used on a buffer that has been filled up first.

`BlockScan` already has a place for something better. When `Ops` provides `load_partial(bytes, size)`, it uses that for blocks of fewer than `SIZE` bytes; otherwise it copies the bytes over a 0xFF padding array and loads the array. The copy has a size known only at run time, so it is probably a real `memcpy` call, and the 32-byte load that follows probably has to wait for several smaller stores to reach the cache. That is a poor trade for a kernel whose purpose is speed, especially as short notes go through it on their first and only block.

The contract I have to meet is narrow. The first `size` lanes hold the text, the lanes beyond hold 0xFF, and no byte outside the text is read. The value 0xFF matters because it never starts a character, and zeros would be a different input to the block step. The size is between 1 and 31, since a full block goes to `load`. I still want the code to make sense at both ends of that range without a special case.

AVX2 has a masked load, but only for units of four or eight bytes; masking single bytes needs AVX-512. So `_mm256_maskload_epi32` can take the whole dwords of the text, and up to three bytes remain. The instruction does not access memory for elements whose mask is clear and does not fault on them, which is exactly the guarantee needed near the end of a buffer. When the text has fewer than four bytes, the mask is empty and the load touches nothing.

I considered two other routes. Overlapping 16-, 8- and 4-byte loads would avoid the mask, but they need a branch per size class and a shift to move the second load into place, and note lengths are hard to predict. Loading 32 bytes regardless and masking the result afterwards is shorter, but it reads outside the text, which the block steps promise not to do. The masked load keeps one straight path for every size, apart from a loop over at most three bytes.

For the remaining bytes I build a single `std::uint32_t` in `tail_dword`. It starts with all bits set and shifts the bytes in from the last to the first, so the first byte ends up lowest and any byte position not filled keeps 0xFF. With a count of zero the loop does not run, nothing is read and the result is 0xFFFFFFFF, which is the right padding for that dword. Each byte goes through `unsigned char`, because a plain `char` such as 0x80 would be sign-extended and overwrite the bytes above it.

Putting the pieces together takes two masks, both comparisons against the constant indices 0 to 7. `dwords_before` selects the whole dwords and serves as the load mask and as the blend mask. `dwords_after` selects everything past the tail dword and, being all ones there, is itself the padding. So I broadcast the tail dword, OR it with `dwords_after`, and use the existing `blend` to take the loaded dwords in front of it. I would rather compute the masks than keep a table, since they need only a broadcast and a compare each.

Take the seven bytes of `ab cdef`. Today the only load in `Ops` would read 32 bytes from there, 25 of them beyond the text, so the bytes must first be copied into a padded array. With `load_partial`, `size / DWORD_BYTES` is 1, the masked load reads `ab c`, and `tail_dword` turns `def` into 0xFF666564. Lanes 0 to 6 then hold the text and lanes 7 to 31 hold 0xFF, which is the same block that the padded copy produces.

A size of 28 checks the other boundary. There are seven whole dwords and no remaining bytes, so dword 7 gets 0xFFFFFFFF from the tail and `dwords_after(7)` is empty. Lanes 0 to 27 are text and lanes 28 to 31 are padding. A size of 3 goes the other way: the load mask is empty, the tail supplies the three bytes plus one 0xFF, and dwords 1 to 7 are all ones.

One risk is that `BlockScan` falls back silently: if the name or the argument types of `load_partial` drift, everything still compiles and the kernel quietly returns to the copy. I put a `static_assert` with the same call next to the struct so that such a mismatch stops the build. The byte assembly is `constexpr`, so its four possible counts can be pinned there as well, plus one case with bytes above 0x7F for the sign extension. The new functions carry `gnu::always_inline`, like the other small operations around them.

The register part cannot be checked at compile time, so a run-time test should compare this kernel with the scalar one for every text length from 1 to 31. The texts should sit at the very end of an allocation or just before an unreadable page, and should include multi-byte characters cut at each offset within a dword. Results should not differ anywhere, because the block handed to the block steps is the same as before. What I expect to change is only the time spent on short blocks, and that still has to be measured.

@@ -1,5 +1,5 @@
-// The AVX2 kernel, built with -mavx2 -mpopcnt: blocks of 32 bytes, and whitespace runs
-// compacted with a byte shuffle.
+// The AVX2 kernel, built with -mavx2 -mpopcnt: blocks of 32 bytes, whitespace runs compacted
+// with a byte shuffle, and blocks cut short by the end of the text read with a masked load.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -16,15 +16,44 @@
   using Vector = __m256i;
   using Lanes = __m256i;
   static constexpr std::size_t LANES = 32;
+  // The bytes of a dword, the smallest unit by which AVX2 masks a load.
+  static constexpr std::size_t DWORD_BYTES = 4;
 
   [[nodiscard, gnu::always_inline]] static Vector load(const char* bytes) noexcept {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
+  }
+  // The block of the `size` bytes at `bytes` (1 to LANES - 1), with 0xFF in the lanes beyond
+  // them; only those bytes are read. The masked load takes the whole dwords and does not access
+  // the others; the bytes after the last whole dword are put together on their own.
+  [[nodiscard, gnu::always_inline]] static Vector load_partial(const char* bytes,
+                                                               std::size_t size) noexcept {
+    const std::size_t dwords = size / DWORD_BYTES;
+    const Lanes whole = dwords_before(dwords);
+    const Vector loaded = _mm256_maskload_epi32(reinterpret_cast<const int*>(bytes), whole);
+    const Vector tail =
+        broadcast_dword(tail_dword(bytes + dwords * DWORD_BYTES, size % DWORD_BYTES));
+    // A mask has all bits set in its lanes, which is the padding wanted after the tail.
+    return blend(whole, loaded, either(tail, dwords_after(dwords)));
+  }
+  // The `count` bytes at `bytes` (0 to DWORD_BYTES - 1) as a dword, the first byte lowest, with
+  // 0xFF in the bytes beyond them: those are what is left of the initial value.
+  [[nodiscard, gnu::always_inline]] static constexpr std::uint32_t tail_dword(
+      const char* bytes, std::size_t count) noexcept {
+    constexpr unsigned BYTE_BITS = 8;
+    std::uint32_t dword = 0xFFFFFFFF;
+    for (std::size_t i = count; i != 0; --i) {
+      dword = (dword << BYTE_BITS) | static_cast<unsigned char>(bytes[i - 1]);
+    }
+    return dword;
   }
   [[gnu::always_inline]] static void store(char* bytes, Vector block) noexcept {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(bytes), block);
   }
   [[nodiscard, gnu::always_inline]] static Vector broadcast(unsigned char byte) noexcept {
     return _mm256_set1_epi8(static_cast<char>(byte));
+  }
+  [[nodiscard, gnu::always_inline]] static Vector broadcast_dword(std::uint32_t dword) noexcept {
+    return _mm256_set1_epi32(static_cast<int>(dword));
   }
   [[nodiscard, gnu::always_inline]] static Lanes equal(Vector block, unsigned char byte) noexcept {
     return _mm256_cmpeq_epi8(block, broadcast(byte));
@@ -54,6 +83,18 @@
   }
   [[nodiscard, gnu::always_inline]] static Lanes but_not(Lanes a, Lanes b) noexcept {
     return _mm256_andnot_si256(b, a);
+  }
+  // The lanes of the dwords before dword `index` of a block, and of those after it.
+  [[nodiscard, gnu::always_inline]] static Lanes dwords_before(std::size_t index) noexcept {
+    return _mm256_cmpgt_epi32(broadcast_dword(static_cast<std::uint32_t>(index)),
+                              dword_indices());
+  }
+  [[nodiscard, gnu::always_inline]] static Lanes dwords_after(std::size_t index) noexcept {
+    return _mm256_cmpgt_epi32(dword_indices(),
+                              broadcast_dword(static_cast<std::uint32_t>(index)));
+  }
+  [[nodiscard, gnu::always_inline]] static Vector dword_indices() noexcept {
+    return _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
   }
   [[nodiscard, gnu::always_inline]] static Vector blend(Lanes mask, Vector a, Vector b) noexcept {
     return _mm256_blendv_epi8(b, a, mask);
@@ -97,6 +138,16 @@
   }
 };
 
+// BlockScan silently copies short blocks through a padded buffer when it cannot make this call.
+static_assert(requires(const char* in, std::size_t size) { Ops::load_partial(in, size); });
+
+static_assert(Ops::tail_dword("abc", 0) == 0xFFFFFFFF);
+static_assert(Ops::tail_dword("abc", 1) == 0xFFFFFF61);
+static_assert(Ops::tail_dword("abc", 2) == 0xFFFF6261);
+static_assert(Ops::tail_dword("abc", 3) == 0xFF636261);
+// Bytes from 0x80 on are not sign-extended into those above them.
+static_assert(Ops::tail_dword("\xE3\x80", 2) == 0xFFFF80E3);
+
 }  // namespace
 
 constinit const Kernel AVX2_KERNEL =
